The skinned-forms tests follow redraw messages, region rebuilds and elapsed time, but the provided form keeps no record of the skin commands it receives, and nothing counts what is painted. Please extend the tests to show which forms and child windows a skin broadcast reaches, that a lock and unlock follow the manager they are given and skip a form without a provider, that a locked form stays unpainted until a repainting unlock, that a whole-window repaint is immediate, and that the animating flag is given back after nesting or an exception. Existing checks must stay as they are.

The provided form is the main instrument of these tests, so I start with what it records. Its `WndProc` answers `CmdGetProvider` and returns. For other messages it writes "redraw on" or "redraw off" into `seen` when the message is `WM_SETREDRAW`, and then it calls `TForm::WndProc`. A command such as `CmdRefresh` passes through without leaving any trace, so a test cannot ask this form whether a broadcast arrived.

The opening comment describes the same limit. It says that tests compare the recorded steps and the time that passed on the clock. A step "redraw off" proves that the message came, but it does not prove that the window stopped painting. "redraw on" followed by "region" likewise does not prove that the content was drawn again afterwards. The missing observations are therefore commands on the one side and real paints on the other.

The interface behind these tests promises more than that. `BroadcastToRegisteredForms` is documented to reach the registered forms with their controls. `BroadcastToAllForms` goes to the application's forms that no skin handles and then to the registered ones. `RepaintWholeWindow` repaints now, children included, and `TSkinChangeAnimatingScope` gives the flag back however the scope is left. Each promise can be checked with small additions to the fixture, without touching the code under test.

For commands I give the provided form a separate `commands` list and a `Heard` method. Putting the commands into `seen` would be shorter, but the existing expectations compare `seen` as an exact sequence. Any command that happens to arrive around a lock would then break checks that are only about freezing. With a separate list, `seen` keeps its present meaning.

The recording comes after the early return for `CmdGetProvider`, so provider queries stay out of the list. Those queries are how other code finds the provider, and they say nothing about a broadcast. Take a broadcast of `CmdRefresh`, which has the code 3. `SkinCommandWParam(CmdRefresh)` puts the 3 into the high word, and `SkinCommandCode` reads it back. Under the present lines such a message leaves `seen` as it was; under the new lines `commands` gains the value 3 and `Heard(CmdRefresh)` is true.

For child windows I can use what the test library already has. `TNoted` logs every message that reaches a control's `WndProc`, and `TTestPanel` is a container with a window of its own. The new `NewPanelOn` combines the two, pumps the messages of the panel's creation and clears its log. A later `SM_ALPHACMD` in that log therefore comes from the broadcast and not from the setup.

The broadcast to registered forms needs a negative side as well. One form stays registered, and a second form of the same kind is unregistered before the message goes out. The first form and its panel must receive the command, while the second form and its panel must not. Using the same class for both forms matters, because registration is then the only difference that can explain the result.

For the broadcast to all forms I check that both groups are reached, each with its panel. I deliberately do not check which group comes first or how many times a form receives the command. The interface does say that the unskinned forms come first, but how a form is judged to be handled by a skin still has to be checked in the implementation. An exact count would rest on that detail.

For the manager I run two rounds over the same three forms. Locking and unlocking `FakeManager(0)` without repaint must give the first form {"redraw off", "redraw on"} and leave the second form's `seen` empty. Passing `FakeManager(1)` must give exactly the opposite. I clear both lists at the start of each round, so the second round cannot pass because of steps left over from the first.

The third form in that test is a plain `TForm`, registered although it has no provider. `FormProviderOf` returns nil for such a form, and the lock is meant for forms whose provider uses the given manager. This form must therefore see no `WM_SETREDRAW` in either round. A `ProcLog` on its window is enough to show that, so I need no further form class.

To observe painting I use `TTestShape`, which increments `paints` in its `Paint`. This measures the result that a user would see, and it does not depend on which paint messages are sent. One shape sits directly on the form and another sits on the panel, so a repaint that forgets child windows fails on the second counter. The panel begins at (40, 20), clear of the 20 by 20 shape in the form's corner.

In the lock test I turn the animation off, because an animation may draw the form by itself and hide a missing repaint. Suppose the form's shape has been painted 2 times when the lock is in place. After `Invalidate` and a pump its counter must still be 2. After the repainting unlock and another pump it must be greater than 2, and the panel's shape must have gained as well. I compare with `EXPECT_GT`, since the exact number of paints is probably a matter of the platform.

The direct test of `RepaintWholeWindow` looks similar but must not pump after the call. If the function only invalidated the window, a pump would finish the work and hide the fault. Reading both counters straight after the call is what pins down the word "now". The pump before the call handles the paints still pending from setup, so they do not count as part of the repaint.

The last piece is the animating flag. The interesting case is nesting: an inner scope finds the flag already set, so it must leave it set when it ends, and only the end of the outer scope makes it false. A scope that simply wrote false at its end would fail there. I also leave a scope through a `std::runtime_error`, because a flag that stayed set after a failure would hold back skinned painting. That needs `<stdexcept>`, and `Heard` needs `<algorithm>` for `std::find`. The opening comment has to name the new records too, since its present account of what is compared would otherwise be incomplete.

@@ -2,11 +2,14 @@
  * Follows what happens to forms while a skin changes: the broadcast of skin commands, the list of
  * registered forms, and the lock and unlock that freeze and reveal them. TProvidedForm is both the
  * form and its own skin provider, and it writes down redraw messages and region rebuilds in the
- * order they arrive. The fixture links a fake manager whose animation can be switched per case,
- * and tests compare the recorded steps and the time that passed on the clock. The list of
- * registered forms is global, so it has to be emptied between tests and between cases.
+ * order they arrive, and the skin commands in a list of their own. The fixture links a fake
+ * manager whose animation can be switched per case, and tests compare the recorded steps, the time
+ * that passed on the clock and how often the shapes on a form were painted. The list of registered
+ * forms is global, so it has to be emptied between tests and between cases.
  */
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "skin/data/SkinCommands.h"
 #include "skin/paint/FormProvider.h"
@@ -37,6 +40,8 @@
       m.Result = reinterpret_cast<win::LRESULT>(static_cast<TObject*>(this));
       return;
     }
+    // Kept apart from the steps, which are compared as an exact sequence.
+    if (IsSkinCommand(m.Msg)) commands.push_back(SkinCommandCode(m.WParam));
     // Noted and then still handed to TForm, so drawing really is switched off and on.
     if (m.Msg == win::WM_SETREDRAW) seen.push_back(m.WParam ? "redraw on" : "redraw off");
     TForm::WndProc(m);
@@ -46,9 +51,12 @@
   // animation takes time.
   bool DrawNonClientArea() const override { return drawsFrame; }
   void RebuildBorderRegion() override { seen.push_back("region"); }
+  // Whether the skin command has arrived; provider queries are answered without being noted.
+  bool Heard(win::WORD code) const { return std::find(commands.begin(), commands.end(), code) != commands.end(); }
 
   TsSkinManager* manager = FakeManager(0);
   bool drawsFrame = true;
+  std::vector<win::WORD> commands;
   std::vector<std::string> seen;
 };
 
@@ -77,6 +85,23 @@
     RegisterSkinnedForm(form);
     return form;
   }
+  // A panel with a window of its own on the form. The messages of its creation are handled and
+  // forgotten, so its log starts empty.
+  TNoted<cl::test::TTestPanel>* NewPanelOn(TWinControl* form) {
+    auto* panel = NewComponent<TNoted<cl::test::TTestPanel>>(form);
+    panel->SetParent(form);
+    // Clear of the shape that may sit in the form's corner.
+    panel->SetBounds(40, 20, 40, 40);
+    Pump();
+    panel->Log.clear();
+    return panel;
+  }
+  // A shape in the top-left corner of the parent that counts how often it is painted.
+  cl::test::TTestShape* NewShapeOn(TWinControl* parent) {
+    auto* shape = NewComponent<cl::test::TTestShape>(parent);
+    shape->SetParent(parent);
+    return shape;
+  }
   static inline bool animates = true;
 };
 
@@ -97,6 +122,37 @@
   EXPECT_TRUE(client.Saw(SM_ALPHACMD));
   // The child hears of it through its provider once the MDI form's provider takes it over.
   EXPECT_FALSE(document.Saw(SM_ALPHACMD));
+}
+
+TEST_F(SkinnedFormsTest, ABroadcastToRegisteredFormsReachesTheirControlsButNoOtherForm) {
+  auto* registered = NewProvidedForm();
+  auto* panel = NewPanelOn(registered);
+  // The same kind of form, so only the registration tells the two apart.
+  auto* removed = NewProvidedForm();
+  auto* removedPanel = NewPanelOn(removed);
+  UnregisterSkinnedForm(removed);
+
+  BroadcastToRegisteredForms({SM_ALPHACMD, SkinCommandWParam(CmdRefresh), 0, 0});
+  EXPECT_TRUE(registered->Heard(CmdRefresh));
+  EXPECT_TRUE(Saw(panel->Log, SM_ALPHACMD));
+  EXPECT_FALSE(removed->Heard(CmdRefresh));
+  EXPECT_FALSE(Saw(removedPanel->Log, SM_ALPHACMD));
+}
+
+TEST_F(SkinnedFormsTest, ABroadcastToAllFormsReachesUnskinnedAndRegisteredForms) {
+  TForm* plain = nullptr;
+  Application->CreateForm(plain);
+  plain->Show();
+  auto* plainPanel = NewPanelOn(plain);
+  auto* registered = NewProvidedForm();
+  auto* panel = NewPanelOn(registered);
+
+  ProcLog frame(plain->Handle());
+  BroadcastToAllForms({SM_ALPHACMD, SkinCommandWParam(CmdRefresh), 0, 0});
+  EXPECT_TRUE(frame.Saw(SM_ALPHACMD));
+  EXPECT_TRUE(Saw(plainPanel->Log, SM_ALPHACMD));
+  EXPECT_TRUE(registered->Heard(CmdRefresh));
+  EXPECT_TRUE(Saw(panel->Log, SM_ALPHACMD));
 }
 
 // Removal fills the gap with the last entry instead of shifting the rest, so the order is not
@@ -156,6 +212,58 @@
   EXPECT_EQ(others->seen, Steps{});
   EXPECT_EQ(hidden->seen, Steps{});
   EXPECT_EQ(child->seen, Steps{});
+}
+
+TEST_F(SkinnedFormsTest, LockAndUnlockFollowTheManagerTheyAreGiven) {
+  auto* first = NewProvidedForm();
+  auto* second = NewProvidedForm();
+  second->manager = FakeManager(1);
+  // Registered, but without a provider it belongs to no manager.
+  auto* bare = NewComponent<TForm>(Application);
+  bare->Show();
+  Pump();
+  RegisterSkinnedForm(bare);
+  ProcLog bareLog(bare->Handle());
+
+  using Steps = std::vector<std::string>;
+  const struct {
+    const char* name;
+    const TsSkinManager* manager;
+    Steps first, second;
+  } cases[] = {
+      {"the first manager", FakeManager(0), {"redraw off", "redraw on"}, {}},
+      {"the second manager", FakeManager(1), {}, {"redraw off", "redraw on"}},
+  };
+  for (const auto& k : cases) {
+    first->seen.clear();
+    second->seen.clear();
+    LockSkinnedForms(k.manager);
+    UnlockSkinnedForms(k.manager, false);
+    EXPECT_EQ(first->seen, k.first) << k.name;
+    EXPECT_EQ(second->seen, k.second) << k.name;
+    EXPECT_FALSE(bareLog.Saw(win::WM_SETREDRAW)) << k.name;
+  }
+}
+
+TEST_F(SkinnedFormsTest, ALockedFormIsNotPaintedUntilARepaintingUnlock) {
+  // The animation may draw the form by itself, so it is off: what is painted comes from the repaint.
+  animates = false;
+  auto* form = NewProvidedForm();
+  auto* onForm = NewShapeOn(form);
+  auto* onPanel = NewShapeOn(NewPanelOn(form));
+  Pump();
+
+  LockSkinnedForms(FakeManager(0));
+  const int formPaints = onForm->paints;
+  const int panelPaints = onPanel->paints;
+  onForm->Invalidate();
+  Pump();
+  EXPECT_EQ(onForm->paints, formPaints);
+
+  UnlockSkinnedForms(FakeManager(0), true);
+  Pump();
+  EXPECT_GT(onForm->paints, formPaints);
+  EXPECT_GT(onPanel->paints, panelPaints);
 }
 
 TEST_F(SkinnedFormsTest, RepaintingUnlockPlaysTheSkinChangeAnimation) {
@@ -190,6 +298,42 @@
   }
 }
 
+TEST_F(SkinnedFormsTest, RepaintingAWholeWindowPaintsItAndItsChildWindowsAtOnce) {
+  auto* form = NewProvidedForm();
+  auto* onForm = NewShapeOn(form);
+  auto* onPanel = NewShapeOn(NewPanelOn(form));
+  Pump();
+  const int formPaints = onForm->paints;
+  const int panelPaints = onPanel->paints;
+  // No messages are handled after the call: a mere invalidation would not be enough.
+  RepaintWholeWindow(form->Handle());
+  EXPECT_GT(onForm->paints, formPaints);
+  EXPECT_GT(onPanel->paints, panelPaints);
+}
+
+TEST_F(SkinnedFormsTest, TheAnimatingScopeGivesBackTheValueItFound) {
+  ASSERT_FALSE(SkinChangeAnimating());
+  {
+    TSkinChangeAnimatingScope outer;
+    EXPECT_TRUE(SkinChangeAnimating());
+    {
+      TSkinChangeAnimatingScope inner;
+      EXPECT_TRUE(SkinChangeAnimating());
+    }
+    // The inner scope found the flag set, so its end must not clear it.
+    EXPECT_TRUE(SkinChangeAnimating());
+  }
+  EXPECT_FALSE(SkinChangeAnimating());
+
+  EXPECT_THROW(
+      {
+        TSkinChangeAnimatingScope scope;
+        throw std::runtime_error("the animation failed");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(SkinChangeAnimating());
+}
+
 TEST_F(SkinnedFormsTest, NothingChangesWhileTheApplicationIsMinimised) {
   auto* form = NewProvidedForm();
   Application->Minimize();
